The end of checkEffectTail, where the last tenth of a second is judged sample by sample, is hard to read. Three nested loops are steered by a flag that two of them test, and the flag exists only to stop at the first loud sample. The signal phase also spells out the same block-length arithmetic twice, once for controllers and once for parameter changes. Please simplify both parts so that the steps of the check can be followed at a glance. The random choices, the rendering, the failure text and the outcomes must stay exactly as they are.

The judging part of checkEffectTail wants one simple thing: render a tenth of a second more, look at every sample, and record one failure for the first sample that is not within kTailLimit. The present code says this in a roundabout way. It declares quiet, tests it in the condition of the block loop and again in the condition of the channel loop, and on a loud sample it sets quiet to false and breaks out of the sample loop. All of this sits inside the loops over rates and block sizes, so the comparison that matters is deeply indented.

The flag is there because break leaves only one loop. The natural cure is to give the judging its own function, where a return leaves all three loops at once. I put judgeTail in the unnamed namespace beside kTailLimit, the limit it applies. It takes the context, the rig, the rate, the block size and the text that says where the check is. checkEffectTail then calls it once, between building where and judging the account.

A lambda inside the loop body would also allow the return, but it would keep the code at the same depth and leave the function just as long. Reading the rate and block size from the rig's sampleRate() and blockSize() would save two parameters. I prefer to pass the loop variables, because then the same two values that drive the other render loops drive this one, and nothing depends on what the rig has stored. Their order, rate before block, is the one Rig::start already uses.

The comparison needs care. The present condition is written as !(std::fabs(x) <= kTailLimit) rather than as a plain greater-than, and that matters for NaN: every ordered comparison with NaN is false, so the negated form reports it. In judgeTail I continue when std::fabs(x) <= kTailLimit holds and fall through to the failure otherwise. NaN still reaches the failure, and a sample of exactly kTailLimit still passes. A short comment records this, since someone might otherwise turn the test around into a greater-than and lose the NaN case.

Take 48000 Hz with blocks of 4096, where rate / 10 is 4800, so a quiet effect gets two more blocks. Suppose sample 10 of output 1 in the first of them is 0.001 and output 0 is quiet. Today the failure starts with "48000 Hz, blocks of 4096: output 1 is", quiet becomes false, and the loop conditions end the search before a second block is rendered. With judgeTail the same text is recorded and the return comes at the same point, also after one block. The number of rendered blocks matters because every block goes into the rig's account, and rig->account.judge still runs afterwards in both cases.

The second awkward spot is static_cast<double>(block) / rate, written out once with a factor of 8.0 for controllers and once with 4.0 for parameter changes. The quotient is the length of a block in seconds, so I name it blockSeconds and compute it once per instance. The factors then read as what they are, average events per second. At 44100 Hz with blocks of 333 it is about 0.00755, which gives probabilities of about 0.0604 and 0.0302 per block, as now. The division already happens before the multiplication in the present expressions, so naming the quotient does not regroup the arithmetic.

The random sequence has to survive, because a check's choices are all drawn from its seed and name. I therefore keep the c.unit() comparisons in place instead of switching them to c.chance(), whose drawing behaviour I would first have to check. The params > 0 test also stays in front of the second draw, so a plug-in without parameters still skips that draw.

No caller has to change, since checkEffectTail keeps its signature. A test should pin down that an effect with a constant output slightly above kTailLimit gets one failure from this part for each combination of rate and block size, naming its first loud output. It should also show that an output of exactly kTailLimit gets none, and that a NaN in the last tenth of a second is reported.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr float kTailLimit = 1e-4f;  // -80 dBFS
+
+// Renders a tenth of a second more and judges every sample, up to the first
+// one beyond the limit, which is recorded as the failure.
+void judgeTail(CheckContext& c, Rig& rig, int rate, int block, const std::string& where) {
+    for (int done = 0; done < rate / 10; done += block) {
+        rig.render(block);
+        for (int ch = 0; ch < rig.outputs(); ++ch) {
+            for (int i = 0; i < block; ++i) {
+                const float x = rig.output(ch)[i];
+                if (std::fabs(x) <= kTailLimit) continue;  // never true of a NaN
+                c.fail(where + ": output " + std::to_string(ch) + " is " + host::formatFloat(x) +
+                       " three seconds after its input fell silent (limit " +
+                       host::formatFloat(kTailLimit) + ")");
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 void checkEffectTail(CheckContext& c) {
@@ -27,15 +45,16 @@
             host::PluginInstance& p = rig->plugin();
             if (p.effect()->numPrograms > 0) p.setProgram(c.uniform(0, p.effect()->numPrograms - 1));
             const VstInt32 params = p.effect()->numParams;
+            const double blockSeconds = static_cast<double>(block) / rate;
             NotePlayer notes;
             // Half a second of the signal with notes, controllers (the
             // modulation wheel and the damper among them) and parameter changes.
             for (int done = 0; done < rate / 2; done += block) {
                 notes.play(c, rig->events, block, randomCount(c, block, rate, 20.0));
-                if (c.unit() < static_cast<double>(block) / rate * 8.0)
+                if (c.unit() < blockSeconds * 8.0)
                     rig->events.add(block > 1 ? c.uniform(0, block - 1) : 0, 0xB0 | c.uniform(0, 15),
                                     c.chance(0.5) ? 1 : 64, c.uniform(0, 127));
-                if (params > 0 && c.unit() < static_cast<double>(block) / rate * 4.0)
+                if (params > 0 && c.unit() < blockSeconds * 4.0)
                     p.setParameter(c.uniform(0, params - 1), static_cast<float>(c.unit()));
                 rig->render(block);
             }
@@ -44,22 +63,7 @@
             rig->setInput(Rig::Input::silence);
             for (int done = 0; done < rate * 3; done += block) rig->render(block);
             const std::string where = std::to_string(rate) + " Hz, blocks of " + std::to_string(block);
-            // A tenth of a second more, every sample judged.
-            bool quiet = true;
-            for (int done = 0; done < rate / 10 && quiet; done += block) {
-                rig->render(block);
-                for (int ch = 0; ch < rig->outputs() && quiet; ++ch)
-                    for (int i = 0; i < block; ++i) {
-                        const float x = rig->output(ch)[i];
-                        if (!(std::fabs(x) <= kTailLimit)) {
-                            c.fail(where + ": output " + std::to_string(ch) + " is " + host::formatFloat(x) +
-                                   " three seconds after its input fell silent (limit " +
-                                   host::formatFloat(kTailLimit) + ")");
-                            quiet = false;
-                            break;
-                        }
-                    }
-            }
+            judgeTail(c, *rig, rate, block, where);
             rig->account.judge(c, where);
         }
     }
